The log framework tests check only a level filter that drops nothing, so they would not notice a handler that ignored its filter's answer. Cover a handler whose filter rejects some levels: rejected records must not be emitted, accepted ones must arrive formatted, and ready text must pass.

The present filter test calls IsFiltered directly on LevelFilter and expects false for each level it tries, even after SetLevel(0). That pins the filter itself but says nothing about the code that consults it. With a filter that always answers false, Handler::Publish behaves the same whether it respects the answer or discards it. A record of level 99 passes in both cases, so a regression in Publish would go unnoticed there.

To make the difference visible I need a filter that sometimes answers true, and LevelFilter cannot be made to do that. I therefore implement IFilter in the test, with a filter that rejects every level above 2. For the output I derive from Handler and override Emit to collect the texts. Handler::Publish is documented to pass nothing on when the filter drops the record, and otherwise to pass the formatted text to Emit, so overriding Emit observes exactly that decision. A FileHandler would also work, but it brings in paths, settings and file contents that have no bearing on the question.

The test pins both sides of the boundary. A default LogRecord has level 3, so the filter answers true and the collected list must stay empty. The same record at level 2 must appear as one text, equal to what TextFormatter produces for it. If Publish ignored the filter, the first check would find one text instead of none. Handler::Write hands its text to Emit directly, so "ready" must arrive unchanged although the filter is attached.

The formatted text contains the time down to the millisecond, and the test formats the record a second time to get its expectation. On a running clock the two results could differ, so I use the utc_clock fixture, whose manual clock stands still. I leave the level that Publish passes to Emit unchecked, because the handler's description does not state it.

@@ -78,6 +78,17 @@
     }
 }
 
+// Rejects INFO and DEBUG, which LevelFilter lets through.
+struct warning_filter final : IFilter {
+    bool IsFiltered(int32_t level) override { return level > 2; }
+};
+
+// Keeps every text that reaches Emit.
+struct capture_handler final : Handler {
+    void Emit(const std::string& text, int32_t) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
 // Level -1 has an empty name, while other values outside 0 to 4 read UNKNOWN. The filter stores
 // its level, 3 at first, yet even after SetLevel(0) it lets level 99 through.
 TEST(log_framework, level_names_and_the_filter_that_drops_nothing) {
@@ -90,6 +101,22 @@
     filter.SetLevel(0);
     for (int32_t level : {-1, 0, 1, 3, 4, 99}) EXPECT_FALSE(filter.IsFiltered(level));
     EXPECT_EQ(kqr_lap_tag(12.5), "  12.500000");
+}
+
+// The manual clock stands still, so formatting the record again gives the text the handler emitted.
+TEST_F(utc_clock, handler_emits_only_the_records_its_filter_passes) {
+    TextFormatter formatter(false);
+    warning_filter filter;
+    capture_handler handler;
+    handler.attach(&formatter, &filter);
+    LogRecord record;  // level 3, INFO
+    record.message = "hello";
+    handler.Publish(record);
+    EXPECT_TRUE(handler.texts.empty());
+    record.level = 2;
+    handler.Publish(record);
+    handler.Write("ready");  // a ready text is neither filtered nor formatted
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{formatter.Format(record), "ready"}));
 }
 
 // Open needs at least one handler to succeed. The plain wrapper has none, while kqr_logger brings
